The root view's tests start the client in one condition: complete settings from an earlier login, in a store that can be read. A till also starts on a new PC with nothing saved, with settings that cannot be read, or before the store server is up. Let a test choose those starting settings, and check that all three starts reach the login screen, that a first start and a late server still lead to the home screen, and that a second login after the first start needs only the password. The existing cases keep their checks.

RootFixture puts five values into the settings store before it makes the OrvanePosApp: the migration mark, the server address, the user name, the device identifier and the device name. It takes one argument, `realHomeScreen`, and that only decides which home screen the root builds. So each test built on the fixture begins as a PC that somebody has already logged in from, with a store that answers its reads.

That leaves out the starts where the root view matters most. The route depends on the controller finishing its initialisation, and the login screen depends on what that initialisation finds. If missing or unreadable settings left the till on the spinner, or opened a login screen that cannot be used, these tests would still pass. LocalSettings promises that loading never fails and that a failing store gives defaults, and the root view is where a cashier would notice if that promise did not hold.

The constructor has to change because the app is created inside it. A test that gets the fixture back can still alter `store`, since initialisation begins on the next turn of the event loop, but that makes each such test depend on timing and repeat which keys to remove. Choosing the start as a constructor argument fixes the store before the app exists.

I use two small enums. A second bool beside `realHomeScreen` would give calls such as `RootFixture f(false, true)`, which say nothing to a reader, and there are three settings states to tell apart anyway. `HomeKind` is Stub or Real, and `StartSettings` is Saved, FirstStart or Unreadable. The defaults are Stub and Saved, so a plain `RootFixture f;` means what it means today. The two tests that pass `true` have to say `HomeKind::Real`, because a scoped enum does not accept a bool.

For FirstStart I keep one value in the store, `legacySettingsMigrated` set to true. LocalSettings can also load older Windows settings, and without that mark the test would probably go looking for them on the machine it runs on. A developer's own old settings could then decide the result. With the mark present, the address, the user name and both device values are absent, which is the state I want to test.

For Unreadable I still write the whole set of values and then set `failReads` on the MemorySettingsStore. An empty failing store would be a weaker test, because showing the default address would not prove that the read had failed. With the fake server's address saved, the field has to show `LocalSettings::defaultServerUrl` instead of the address sitting in the store. The fake server listens on a port chosen by the system, so the two addresses differ in practice.

Take the server field as an example. Under the present constructor the store holds the fake server's address, say `http://127.0.0.1:40123`, and the login screen opens on it. Under FirstStart the key is absent and under Unreadable the read throws, so both open on `http://127.0.0.1:5088`. I compare with the constant so that the test follows the default if it ever moves.

The first-start test goes on past the login screen. It types the server address and the user name, logs in with the password and expects one built home screen. After a logout it expects `cashier` in the user name field and an empty password field, then logs in again by typing only the password. That second login reaches Home only if the typed address was kept, since the default address is not where the fake server listens.

I prefer that second login to comparing the server field with the typed text. The controller may tidy an address before keeping it, and this test has no reason to fix its spelling. What a cashier needs is that the kept address works. The count `home.built` going from 1 to 2 also shows that the second session gets a home screen of its own. The test ends by checking that no `password` key has appeared in the store.

The late server needs no third enum. The server has to listen first so that its address can be saved, and the test can then note the port and call `stopListening` before it waits for the Login route. ScriptedHttpServer takes a port in `listen` for exactly this return. The sequence belongs to one scenario, so it reads best inside that test.

While the server is down, pressing the button must fail and leave the user where they were. I wait until the controller has an error message and is no longer busy, then compare the screen pointer and check that `home.built` is still 0. I leave the error's wording alone, because it belongs to the API client. Once `listen(port)` succeeds, the same screen logs in and the count becomes 1.

That test needs a login attempt that does not expect success, and `logInThroughTheScreen` cannot give one: it types `secret`, clicks and waits for Home in one go. I split the typing and clicking into `pressLogin`, which takes the password, and keep the wait in `logInThroughTheScreen`. `loginField` finds a field on the screen shown now, so a test that goes through a logout does not hold on to a field of the earlier screen.

`theLoginScreenSurvivesNotifications` does the same typing and clicking by hand with the password `typed`, so it can use `pressLogin` as well. The 401 answer is now set just before the password is typed instead of just after, which makes no difference because the request leaves only on the click. Its later checks stay, including the one that the field still holds `typed`.

I leave one thing untested: logging in while the store still refuses reads. LocalSettings says what loading does in that case, but whether a login reads the store again would still have to be checked, and the root view's part is done once the login screen is there with a usable address. What the new tests pin down is that no start stays on the spinner, that the default address is offered when nothing can be read, and that a failed first attempt costs the user neither the screen nor the next try.

@@ -5,6 +5,7 @@
 #include "app/app_controller.h"
 #include "screens/shell/home_screen.h"
 #include "screens/shell/login_screen.h"
+#include "services/local_settings.h"
 #include "support/await.h"
 #include "support/controller_fixture.h"
 #include "support/fake_store_server.h"
@@ -40,6 +41,16 @@
     }
 };
 
+// Which home screen the root builds: the counting stand-in or the real one.
+enum class HomeKind { Stub, Real };
+
+// What the client finds in its settings store when it starts.
+enum class StartSettings {
+    Saved,       // what an earlier login on this PC kept
+    FirstStart,  // nothing but the mark that no older settings are to be looked for
+    Unreadable,  // the saved ones, but the store refuses every read
+};
+
 struct RootFixture {
     FakeStoreServer server;
     MemorySettingsStore store;
@@ -47,20 +58,24 @@
     HomeStub home;
     std::unique_ptr<OrvanePosApp> app;
 
-    explicit RootFixture(bool realHomeScreen = false) {
+    explicit RootFixture(HomeKind homeKind = HomeKind::Stub,
+                         StartSettings settings = StartSettings::Saved) {
         if (!server.listen()) {
             qFatal("no loopback port for the fake store server");
         }
         server.seedStore();
-        store.values = {
-            {QStringLiteral("legacySettingsMigrated"), true},
-            {QStringLiteral("serverUrl"), server.baseUrl()},
-            {QStringLiteral("username"), QStringLiteral("cashier")},
-            {QStringLiteral("deviceId"), QStringLiteral("0b7e3f52-1c4d-4e8a-9f21-5a6b7c8d9e0f")},
-            {QStringLiteral("deviceName"), QStringLiteral("Till PC")},
-        };
+        store.values.insert(QStringLiteral("legacySettingsMigrated"), true);
+        if (settings != StartSettings::FirstStart) {
+            store.values.insert(QStringLiteral("serverUrl"), server.baseUrl());
+            store.values.insert(QStringLiteral("username"), QStringLiteral("cashier"));
+            store.values.insert(QStringLiteral("deviceId"),
+                                QStringLiteral("0b7e3f52-1c4d-4e8a-9f21-5a6b7c8d9e0f"));
+            store.values.insert(QStringLiteral("deviceName"), QStringLiteral("Till PC"));
+        }
+        store.failReads = settings == StartSettings::Unreadable;
         app = std::make_unique<OrvanePosApp>(
-            store, pendingSales.store, realHomeScreen ? OrvanePosApp::HomeScreenFactory() : home.factory());
+            store, pendingSales.store,
+            homeKind == HomeKind::Real ? OrvanePosApp::HomeScreenFactory() : home.factory());
         app->resize(1280, 800);
         app->show();
     }
@@ -71,13 +86,21 @@
         return QTest::qWaitFor([&] { return app->route() == route; }, 10000);
     }
 
+    // A field of the login screen shown now, by its object name.
+    AppTextField* loginField(const QString& name) const {
+        return loginScreen()->findChild<AppTextField*>(name);
+    }
+
+    // Types the password and presses the button; the other fields go as they stand.
+    void pressLogin(const QString& password) {
+        QVERIFY(loginScreen() != nullptr);
+        loginField(QStringLiteral("passwordField"))->setText(password);
+        QTest::mouseClick(loginScreen()->findChild<QPushButton*>(QStringLiteral("loginButton")),
+                          Qt::LeftButton);
+    }
+
     void logInThroughTheScreen() {
-        LoginScreen* login = loginScreen();
-        QVERIFY(login != nullptr);
-        login->findChild<AppTextField*>(QStringLiteral("passwordField"))
-            ->setText(QStringLiteral("secret"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")),
-                          Qt::LeftButton);
+        pressLogin(QStringLiteral("secret"));
         QVERIFY(waitForRoute(OrvanePosApp::Route::Home));
     }
 };
@@ -145,12 +168,10 @@
         QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
         LoginScreen* login = f.loginScreen();
         auto* password = login->findChild<AppTextField*>(QStringLiteral("passwordField"));
-        password->setText(QStringLiteral("typed"));
 
         // A failed login notifies twice (busy up, busy down) and stays on the same screen.
         f.server.onJson("POST", "/api/auth/login", "{}", 401);
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")),
-                          Qt::LeftButton);
+        f.pressLogin(QStringLiteral("typed"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return !f.server.requestsTo("POST", "/api/auth/login").isEmpty() &&
@@ -163,7 +184,7 @@
     }
 
     void theRealHomeScreenComesAndGoes() {
-        RootFixture f(true);
+        RootFixture f(HomeKind::Real);
         QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
         f.logInThroughTheScreen();
         QPointer<HomeScreen> home = qobject_cast<HomeScreen*>(f.app->screen());
@@ -183,7 +204,7 @@
     // status line that keeps the last notice for screen readers are emptied at logout, and a
     // failed login's error at the login that follows.
     void aLogoutLeavesNothingOfTheNoticesToTheNextUser() {
-        RootFixture f(true);
+        RootFixture f(HomeKind::Real);
         QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
         const QString failed = QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.");
         f.app->controller().showError(failed);
@@ -208,6 +229,66 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), QString());
     }
 
+    // A new PC has nothing saved: the login screen proposes the default address. What the first
+    // login typed serves the next one, which needs the password alone.
+    void aFirstStartLeadsToTheHomeScreen() {
+        RootFixture f(HomeKind::Stub, StartSettings::FirstStart);
+        QCOMPARE(f.app->route(), OrvanePosApp::Route::Initializing);
+        QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
+        QCOMPARE(f.loginField(QStringLiteral("serverField"))->text(),
+                 QString::fromLatin1(LocalSettings::defaultServerUrl));
+
+        f.loginField(QStringLiteral("serverField"))->setText(f.server.baseUrl());
+        f.loginField(QStringLiteral("usernameField"))->setText(QStringLiteral("cashier"));
+        f.logInThroughTheScreen();
+        QCOMPARE(f.app->screen()->objectName(), QStringLiteral("homeStub"));
+        QCOMPARE(f.home.built, 1);
+
+        awaitTask(f.app->controller().logout());
+        QCOMPARE(f.app->route(), OrvanePosApp::Route::Login);
+        QCOMPARE(f.loginField(QStringLiteral("usernameField"))->text(), QStringLiteral("cashier"));
+        QCOMPARE(f.loginField(QStringLiteral("passwordField"))->text(), QString());
+        // The default address is not the fake server's: only the typed one gets here again.
+        f.logInThroughTheScreen();
+        QCOMPARE(f.home.built, 2);
+        QVERIFY(!f.store.values.contains(QStringLiteral("password")));
+    }
+
+    // A store that refuses its reads does not keep the till on the spinner: the login screen
+    // opens on the default address, not on the saved one that could not be read.
+    void unreadableSettingsStillLeadToTheLoginScreen() {
+        RootFixture f(HomeKind::Stub, StartSettings::Unreadable);
+        QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
+        QVERIFY(f.loginScreen() != nullptr);
+        QVERIFY(f.loginScreen()->isVisible());
+        QCOMPARE(f.loginField(QStringLiteral("serverField"))->text(),
+                 QString::fromLatin1(LocalSettings::defaultServerUrl));
+        QCOMPARE(f.home.built, 0);
+    }
+
+    // The till is switched on before the store server: the login screen opens all the same, a
+    // login that finds no server stays on it, and it logs in once the server is there.
+    void aStartBeforeTheServerLogsInOnceItIsThere() {
+        RootFixture f;
+        const quint16 port = f.server.port();
+        f.server.stopListening();
+        QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
+        LoginScreen* login = f.loginScreen();
+        f.pressLogin(QStringLiteral("secret"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return f.app->controller().errorMessage().has_value() &&
+                       !f.app->controller().busy();
+            },
+            10000));
+        QCOMPARE(f.loginScreen(), login);
+        QCOMPARE(f.home.built, 0);
+
+        QVERIFY(f.server.listen(port));
+        f.logInThroughTheScreen();
+        QCOMPARE(f.home.built, 1);
+    }
+
     void closingTheWindowDisposesTheController() {
         RootFixture f;
         QVERIFY(f.waitForRoute(OrvanePosApp::Route::Login));
